Testing how a host copes when the USB adapter drops out and comes straight back takes two controls today, `unplug` and then `plug`. Another thread's control can run between them, and the gap depends on the sender. Please support a single control, `replug [PATH]`, that does both as one step, using the last link when no path is given. It should be refused if the adapter is not plugged in or if more than one path follows. If the new link cannot be made, the adapter stays unplugged and the old link is remembered. `help` should mention the control.

`SimulatedBus::control` hands its line straight to `runControl`, and the adapter is reached only through the plug and unplug callbacks in `target_`. `SimulatedBus::plug` and `SimulatedBus::unplug` each take `adapterLock_`, do their half and release it. Nothing holds that lock across both halves, so a host can only be shown a short drop-out by sending two separate controls.

That matters because the class lets any thread call its functions. Suppose the link is `ttyUSB0` and one thread sends `unplug` and then `plug`. If another thread's `plug ttyUSB2` gets in between, it succeeds, and the first thread's `plug` fails with "the adapter is plugged in already". Even without a rival, the time without an adapter depends on how quickly the sender delivers its second line.

The obvious shortcut is to call `target_.unplug()` and then `target_.plug(path)` from `control`. That saves typing but keeps the gap, since each callback locks for itself. Taking `adapterLock_` around both calls is worse: it is a plain `std::mutex`, so the same thread would lock it twice. The work therefore has to be separated from the locking. I move the two bodies into `plugAdapter` and `unplugAdapter`, which expect the caller to hold the lock, and the existing member functions become a lock followed by one call.

These helpers are free functions in the anonymous namespace that take the adapter, the remembered link and the trace as parameters. New member functions would need declarations in the class, and nothing outside this file has to know about the split. The checks, the message texts and the trace notes move over as they are, so `plug` and `unplug` behave as before. In particular, `lastLink` is still assigned only after `adapter.plug(link)` has succeeded, and `link` may still refer to `lastLink` itself when the path is empty.

The next question is where to recognise the new word. The control parser would be the natural home, but its verbs and callbacks have no way to express one operation under a single hold of `adapterLock_`, and that lock belongs to this class. So `control` splits the line with `splitWords` and handles `replug` itself. Any other line, a blank one included, goes to `runControl` unchanged. I explain this in the comment at the top, because a reader would otherwise expect `runControl` to handle every control.

With the link `ttyUSB0` and the adapter plugged in, `replug` currently goes to `runControl`, which probably rejects it as an unknown control. Afterwards it returns an answer with an empty error, and the trace gains the notes "unplugged" and "plugged in as ttyUSB0". `replug ttyUSB1` does the same with the new name, and a later plain `plug` after an `unplug` uses `ttyUSB1`. No other plug or unplug can come between the two notes.

The failures follow what the two halves already do. If the adapter is not plugged in, `unplugAdapter` throws "the adapter is not plugged in" before anything changes. I prefer that to quietly acting as `plug`, because a script that asks for a drop-out should learn that none took place. If the new link cannot be made, the adapter is already out and stays out, while `options_.link` still holds the old name, so a plain `plug` tries that one again. Plugging back in automatically would hide the failure behind a second plugging and could itself fail. A line with more than one word after `replug` is refused before the lock is taken, so the adapter is not touched.

Since `runControl` is bypassed here, `control` must turn exceptions into an answer itself. `Error` is the usual case, but the simulator also allows a failed system call to throw `std::system_error`. Both derive from `std::runtime_error`, so catching that type puts either message into `answer.error`. The lock is never held together with `modelLock_`, which matters because unplugging waits for the answering thread, and that thread may need the model's lock.

A control that `help` does not mention is hard to find, so `control` appends one line to a successful `help` answer. The other help lines come from `runControl` and stay in front of it. It still has to be checked whether any test compares the whole `help` answer of a bus with a fixed list. The written list of controls needs the new entry too, as a separate job.

Tests should pin down that `replug` on a plugged adapter answers ok and leaves the two notes in order, and that `replug` with another path moves the link. They should also cover `replug` after `unplug` being refused, two paths being refused with the adapter still plugged in, and a path in a missing folder giving an error after which `plug` restores the old link. The existing checks on `plug` and `unplug` guard the moved bodies.

@@ -3,14 +3,17 @@
  * request the adapter calls onRequest, which records the request, lets the model answer and lets
  * the faults alter the answer, all under modelLock_. onSent then records what actually went out.
  * Controls work on the same model and faults through target_, whose plug and unplug callbacks take
- * adapterLock_ instead.
+ * adapterLock_ instead. The control "replug" is carried out here rather than by runControl,
+ * because it holds adapterLock_ from the unplugging to the end of the plugging.
  */
 #include "apps/zolt-sim/simulated_bus.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "apps/zolt-sim/cards/request.h"
 #include "apps/zolt-sim/error.h"
+#include "apps/zolt-sim/words.h"
 #include "lib/text/hexadecimal.h"
 
 namespace zolt_sim {
@@ -19,6 +22,32 @@
 Trace::Topic topicOf(const Bytes& request) {
     // Polls get their own topic so that a trace filter can hide them.
     return requestKind(request) == RequestKind::kPoll ? Trace::Topic::kPoll : Trace::Topic::kOther;
+}
+
+// The line that "help" gets for the control that runControl does not know.
+constexpr std::string_view kReplugHelp =
+    "replug [PATH]  unplug the adapter and plug it in again in one step";
+
+// The caller holds adapterLock_, here and in unplugAdapter.
+void plugAdapter(Adapter& adapter, std::string& lastLink, const std::string& path, Trace& trace) {
+    if (adapter.plugged()) {
+        throw Error("the adapter is plugged in already");
+    }
+    // An empty path reuses the last link. `link` may refer to lastLink itself, and lastLink is
+    // replaced only after plug succeeds, so a failed plug keeps the old link.
+    const std::string& link = path.empty() ? lastLink : path;
+    adapter.plug(link);
+    lastLink = link;
+    trace.note("plugged in as " + link);
+}
+
+void unplugAdapter(Adapter& adapter, Trace& trace) {
+    // Unplugging twice is refused with an Error rather than ignored.
+    if (!adapter.plugged()) {
+        throw Error("the adapter is not plugged in");
+    }
+    adapter.unplug();
+    trace.note("unplugged");
 }
 
 }  // namespace
@@ -66,7 +95,30 @@
 }
 
 ControlAnswer SimulatedBus::control(std::string_view line) {
-    return runControl(line, target_);
+    const Words words = splitWords(line);
+    if (words.empty() || words.front() != "replug") {
+        ControlAnswer answer = runControl(line, target_);
+        if (!words.empty() && words.front() == "help" && answer.ok()) {
+            answer.lines.emplace_back(kReplugHelp);
+        }
+        return answer;
+    }
+    ControlAnswer answer;
+    try {
+        if (words.size() > 2) {
+            throw Error("replug takes one path at most");
+        }
+        const std::string path = words.size() == 2 ? words[1] : std::string();
+        // One lock for both halves, so no other plug or unplug comes between them. If plugging
+        // fails, the adapter stays unplugged.
+        const std::lock_guard guard(adapterLock_);
+        unplugAdapter(adapter_, trace_);
+        plugAdapter(adapter_, options_.link, path, trace_);
+    } catch (const std::runtime_error& error) {
+        // An Error, or the std::system_error of a failed system call.
+        answer.error = error.what();
+    }
+    return answer;
 }
 
 std::vector<std::string> SimulatedBus::trace() const {
@@ -117,25 +169,12 @@
 
 void SimulatedBus::plug(const std::string& path) {
     const std::lock_guard guard(adapterLock_);
-    if (adapter_.plugged()) {
-        throw Error("the adapter is plugged in already");
-    }
-    // An empty path reuses the last link. `link` may refer to options_.link itself, and
-    // options_.link is replaced only after plug succeeds, so a failed plug keeps the old link.
-    const std::string& link = path.empty() ? options_.link : path;
-    adapter_.plug(link);
-    options_.link = link;
-    trace_.note("plugged in as " + link);
+    plugAdapter(adapter_, options_.link, path, trace_);
 }
 
 void SimulatedBus::unplug() {
     const std::lock_guard guard(adapterLock_);
-    // Unplugging twice is refused with an Error rather than ignored.
-    if (!adapter_.plugged()) {
-        throw Error("the adapter is not plugged in");
-    }
-    adapter_.unplug();
-    trace_.note("unplugged");
+    unplugAdapter(adapter_, trace_);
 }
 
 }  // namespace zolt_sim
